When an application icon is larger than 64 pixels in either direction and is not square, the progress window's icon comes out stretched or squashed, because it is forced into an exact 64 by 64 square. Such an icon should still fit within that square but keep its own proportions, so that users recognise the application's artwork. Square icons and small icons should look as they do today.

When the loader yields a pixbuf, `loadIcnsPixbuf` compares its width and height with `kIconSize`, which is 64. If either one is larger, it calls `gdk_pixbuf_scale_simple` with `kIconSize` for both the target width and the target height. That function scales each axis independently to the size it is given, so the result is always 64 by 64, whatever shape the source has. For a square image this is right, but any other shape is distorted. The image comes from `icns::largestPng`, which picks by the pixel count in the PNG header, and I find no promise there that the image is square.

Two inputs show the difference. A 256 by 128 image becomes 64 by 64 under the present lines, so it looks twice as tall as it should. With the proportions kept, it becomes 64 by 32. A 128 by 32 image is worse today, because its height is enlarged from 32 to 64 while its width is halved. It should become 64 by 16. A 512 by 512 image gives 64 by 64 both ways.

The fix is to derive both target sides from the longer side of the source: the longer side becomes `kIconSize`, and the other follows by the same ratio. I considered padding the result to a full square, but that needs a blank pixbuf and a copy operation, and the function table in `gtk::Api` has neither. Padding should not be needed anyway, since the icon widget probably centres a smaller pixbuf in the space it requests. I put the arithmetic in a small helper in the anonymous namespace, so the loading code only has to decide whether scaling is necessary.

The arithmetic needs some care. Plain integer division would cut 25.6 down to 25 for the height of a 100 by 40 image, so I round to the nearest pixel and get 26. A very thin image, such as 300 by 2, would round to a height of 0. `gdk_pixbuf_scale_simple` rejects a zero dimension and returns null, so each side is kept at 1 pixel or more. Today that image does produce an icon, and losing it would be a regression. The multiplication is done in `long long`, so a large dimension taken from a file cannot overflow `int`. Division by zero cannot occur, because the helper is called only when one side exceeds 64.

The condition for scaling stays the same, so an image of at most 64 pixels each way still gets the extra reference and keeps its size. Ownership is also unchanged: either branch leaves the caller one reference to release. The comment that promises exactly 64 by 64 has to change with the code. A test should pin down the size passed to `gdk_pixbuf_scale_simple` for a wide, a tall, a square and a very thin image, and check that an image within the limit is not scaled.

@@ -25,6 +25,24 @@
 
 // Every callback gets `this` as its data, as passed to g_idle_add, g_timeout_add and connect.
 GtkProgressWindow* self(gtk::gpointer p) { return static_cast<GtkProgressWindow*>(p); }
+
+struct FittedSize {
+  int width;
+  int height;
+};
+
+// The size that fits an image into the icon square with its proportions kept: the longer side
+// becomes kIconSize, and 256 by 128 gives 64 by 32. Both sides must be positive.
+FittedSize fitIcon(int width, int height) {
+  const int longer = std::max(width, height);
+  auto scaled = [longer](int side) {
+    // Rounded to the nearest pixel, in long long so that a large side cannot overflow.
+    const long long pixels = (static_cast<long long>(side) * kIconSize + longer / 2) / longer;
+    // A very thin image keeps one pixel, since gdk-pixbuf refuses to scale to 0.
+    return static_cast<int>(std::max(1LL, pixels));
+  };
+  return {scaled(width), scaled(height)};
+}
 
 }  // namespace
 
@@ -231,12 +249,17 @@
   // The loader owns the pixbuf it returns.
   if (written && closed) pixbuf = gtk.gdk_pixbuf_loader_get_pixbuf(loader);
   if (pixbuf) {
-    // An icon larger than 64 pixels either way is scaled to exactly 64 by 64 as a new reference.
-    // Either branch leaves the caller one reference to release.
-    if (gtk.gdk_pixbuf_get_width(pixbuf) > kIconSize || gtk.gdk_pixbuf_get_height(pixbuf) > kIconSize)
-      pixbuf = gtk.gdk_pixbuf_scale_simple(pixbuf, kIconSize, kIconSize, gtk::kInterpBilinear);
-    else
+    // An icon larger than 64 pixels either way is scaled down to fit 64 by 64, with its
+    // proportions kept, as a new reference. Either branch leaves the caller one reference to
+    // release.
+    const int width = gtk.gdk_pixbuf_get_width(pixbuf);
+    const int height = gtk.gdk_pixbuf_get_height(pixbuf);
+    if (width > kIconSize || height > kIconSize) {
+      const FittedSize size = fitIcon(width, height);
+      pixbuf = gtk.gdk_pixbuf_scale_simple(pixbuf, size.width, size.height, gtk::kInterpBilinear);
+    } else {
       gtk.g_object_ref(pixbuf);  // outlives the loader
+    }
   }
   // Releasing the loader drops its own reference to the pixbuf.
   gtk.g_object_unref(loader);
